When a source rectangle reaches past the left or top edge of the image, `BltTransformed` cuts it to the image but draws the remaining pixels as if they began at the rectangle's original corner, so the picture shifts. With `center` set, a cut at the right or bottom edge shifts it too, because the middle is taken from the cut rectangle. The pixels that remain should land where the full rectangle would have put them under the same matrix, as plain `Blt` already does. Draws whose source lies inside the image must keep their present positions.

`BltTransformed` copies `sourceRect` into `source`, lets `ClipSourceToImage` cut the copy to the image, and then passes the cut copy and the caller's matrix, but not the full rectangle, to `BltTransformedPieces`. The matrix, however, was made for positions relative to the full rectangle. Once the left or top edge is cut, position (0, 0) means a different pixel, and nothing tells the matrix so. `ClipSourceToImage` can report the cut by moving `*x` and `*y`, but `BltTransformed` passes null for both, on the grounds that its position is in the matrix. That is true of the position, but it does not account for the cut.

Take an image 10 pixels wide and a source from -5 with width 20, under an identity matrix with `x` at 100 and `center` false. The cut source is 0 to 10, so at present its left edge is laid out at 0 and lands at 99.5 after the half-pixel shift, with the right edge at 109.5. The first image column is the sixth column of the full rectangle, so it belongs at 104.5, and the right edge belongs at 114.5. In `ClipSourceToImage`, the same rectangle would move `*x` by 5, which is the answer the transformed path is missing.

Centred drawing has a second form of the problem. The origin is computed as minus half of `sourceRect.mWidth`, and the rectangle that arrives there is already cut. A source from 0 with width 20 on the same image has its middle at 10, but the cut part has its middle at 5. With an identity matrix and `x` at 0, the part is drawn from -5 to 5 today, although the full rectangle would run from -10 to 10 and its left half from -10 to 0. So a cut at the right edge alone is enough to move a centred picture, and a rotation turns around the wrong point.

The correction belongs in the space of the source rectangle, before the matrix applies. Simply passing `&x` and `&y` to `ClipSourceToImage` looks tempting, but those values are screen offsets that are neither rotated nor scaled. At a scale of 2 a cut of 5 source pixels must move the picture by 10 screen pixels, and under a mirror it must move it the other way. A small helper can instead build a translation and combine it with the caller's matrix through `KiteMatrix3::Multiply`, which applies its first argument to a point first.

The translation is the difference between the two top-left corners. For centred drawing I add half the difference between the part's size and the full size, which turns the distance between corners into the distance between middles. In the first example this gives 5. In the centred one it gives 0 + (10 - 20) / 2 = -5, and the laid-out range of -5 to 5 becomes -10 to 0. The helper's result goes straight into `BltTransformedPieces`, whose parameters stay as they are, so the class declaration needs no change.

When the clipped rectangle equals the requested one, the helper returns the matrix untouched. A draw inside the image therefore gets the same floating-point values as before, with no rounding from an extra multiplication. A source cut only at the right or bottom without `center` produces a zero translation, so it stays where it is as well. A source with nothing left inside the image still returns early.

`DDImageDrawing.cpp` calls `BltMirrored`, `BltFloatClipped` and `BltRotated`, and these probably all end in `BltTransformed`, so they should gain the same placement without changes of their own. Callers with such overhanging rectangles will see their pictures move to the intended place. Two comments need attention: the one explaining the null arguments should say where the cut is handled, and the one on centred drawing should say what the matrix already contains for a cut source.

A test should check vertex positions for a left and top cut under a plain translation, then under a scale or mirror, since those separate a source-space correction from a screen-space one. A centred draw with only the right edge cut deserves its own case. One uncut draw should pin down that its vertices stay exactly the same.

@@ -676,7 +676,8 @@
     const int bottom = std::min(source.mY + source.mHeight, image.GetHeight());
     if (right <= left || bottom <= top)
         return false;
-    // BltTransformed passes null here because its position is in the matrix.
+    // BltTransformed passes null here: its position is in the matrix, so it accounts for the cut
+    // there, with MatrixForSourcePart.
     if (x)
         *x += static_cast<float>(left - source.mX);
     if (y)
@@ -697,6 +698,29 @@
     int mOffsetX, mOffsetY, mWidth, mHeight;
     float mU1, mV1, mU2, mV2;
 };
+
+// `matrix` maps positions relative to the top-left of `whole`, or to its middle with `center`.
+// The result maps positions relative to the same point of `part`, the piece of `whole` left
+// after clipping, so that every pixel lands where drawing all of `whole` would have put it.
+KiteMatrix3 MatrixForSourcePart(const KiteMatrix3& matrix, const Rect& whole, const Rect& part,
+                                bool center)
+{
+    // Nothing was cut; the matrix is kept exactly, without rounding from a multiplication.
+    if (part == whole)
+        return matrix;
+    float shiftX = static_cast<float>(part.mX - whole.mX);
+    float shiftY = static_cast<float>(part.mY - whole.mY);
+    // From the distance between the corners to the distance between the middles. A 20 wide source
+    // that keeps its left 10 columns has its middle 5 further left.
+    if (center) {
+        shiftX += (part.mWidth - whole.mWidth) / 2.0f;
+        shiftY += (part.mHeight - whole.mHeight) / 2.0f;
+    }
+    // The shift applies before the matrix, so it is scaled, turned and mirrored with the picture.
+    KiteMatrix3 shift;
+    shift.Translate(shiftX, shiftY);
+    return KiteMatrix3::Multiply(shift, matrix);
+}
 
 } // namespace
 
@@ -785,7 +809,8 @@
     float shift = 0.5f;
     // Centred drawing places the rectangle's middle at the origin, so the matrix turns and scales
     // around it: a 20 by 10 source runs from (-10, -5) to (10, 5). The half-pixel shift is then
-    // left out.
+    // left out. For a source that was cut to the image, the matrix already contains the distance
+    // from the middle of the uncut rectangle.
     if (center) {
         originX = -sourceRect.mWidth / 2.0f;
         originY = -sourceRect.mHeight / 2.0f;
@@ -847,14 +872,16 @@
     if (!memoryImage || !PreDraw())
         return;
     Rect source = sourceRect;
-    // The transformed quad is laid out from the source rectangle's size; a rectangle that
-    // reaches out of the image is cut to it.
+    // A rectangle that reaches out of the image is cut to it. The transformed quad is laid out
+    // from what remains, and the adjusted matrix keeps that part where the uncut rectangle would
+    // have put it.
     if (!ClipSourceToImage(*memoryImage, source, nullptr, nullptr) ||
         !PrepareImageTexture(memoryImage))
         return;
     ApplyDrawMode(drawMode);
     SetLinearFilter(linearFilter);
-    BltTransformedPieces(memoryImage->mTextureData, matrix, source, clip, x, y, center, color);
+    const KiteMatrix3 partMatrix = MatrixForSourcePart(matrix, sourceRect, source, center);
+    BltTransformedPieces(memoryImage->mTextureData, partMatrix, source, clip, x, y, center, color);
 }
 
 void D3DInterface::BltFloatClipped(Image* image, float x, float y, const Rect& sourceRect,
